The start action's tests treat a click on btnStart and Enter in txtStart as the same thing, but a table row only ever goes through one of them. Final failures are only reached by a click, and a refused folder in a window with an editable command is only reached by Enter. A fault in one way in could go unnoticed.

Rows whose command can be edited should run both ways, with names that tell the runs apart. A relative folder, a network path, a refused character, a percent sign, a folder that cannot be made, a missing disc file and a missing program should also be tested with an editable command.

The comment above the first test says that a click on btnStart and Enter in txtStart must lead to the same start. The table does not establish that. Each StartCase carries a bool named enter, and the test body branches on it, so a row goes through exactly one of the two handlers. The claim is about a pair, and almost no row checks the pair.

The rows show how thin this is. EditedParameters has enter set to false and EditedParametersByEnter has it set to true, but the first also puts C:\NEVER into txtCopy while the second leaves the offered folder. Even these two are not the same case run twice. OnlyTheFirstPlaceholder and NoPlaceholderNoFolder both use {PC}, so their command can be edited, yet they are only clicked. PlaceholderInCapitals has the opposite gap, because it only presses Enter.

The two failure tests are lopsided in other ways. StartFolderFailure looks at whether txtStart is enabled and, if it is, presses Enter and never clicks. StartRunFailure always clicks, although three of its rows use {PC}. If the key handler lost a failure report, or left the program running after a final error, StartRunFailure would still pass.

I could add a second row for every missing combination, with the flag turned round. That doubles the expected command lines, which are the hardest part of the table to read because their spaces count, and the two copies could drift apart. It also leaves the choice of way to whoever writes the next row. I prefer to take the way out of the row and let the table be expanded.

So a row describes the window, the texts and the result, and ByWay joins one row to one Way. ByClickAndByEnter takes the rows and returns the generator: each row once with Way::Click, and again with Way::Enter when its template contains "{P". The run's name is the row's name followed by ByClick or ByEnter. ByWay has its own name member because CaseName reads info.param.name, so the existing name generator keeps working.

The template decides because the choice has to be made before any window exists. The parameters are generated first, so txtStart->enabled() cannot be asked at that point. The {PC} and {PT} rows already type into txtStart or press Enter there, while the {T} and {CT} windows probably keep it disabled, which fits the branch in StartFolderFailure. Searching for "P" alone would be wrong, since UNZIP.EXE contains one too, so the brace belongs to the search text.

If the rule ever disagrees with the program in the direction that matters, the run says so. StartBy expects txtStart to be enabled before it presses the key, and it expects btnStart to be enabled and visible before it clicks. Those are the two conditions under which a simulated click does anything. A disabled control then fails with a direct message, not only with an outcome of "returned" where "exit 0" was wanted.

StartBy also removes the awkward lambda in the first test. That lambda needs a comment to explain that an ASSERT inside it leaves only the lambda. With the enabled checks placed before Act, nothing inside the action has to assert, and the outcome is compared directly. All three tests can then use one helper and cannot differ in how they press or click.

The result of press() needs some care. When the action ends the program, the simulated machine throws ProgramEnded, so press() never returns and there is no key code to read. When a folder is refused, it does return, and the present test expects 0. I keep that check by storing the result in enterLeft, which starts at 13, and reading it only after a refused folder and only for Way::Enter. The starting value matters: a 0 can then only come from press().

Take EditedParameters as an example, with D:\TOOLS\X.EXE, C:\NEVER in txtCopy and " /S" typed. Today it gives one run, by a click, which expects "D:\TOOLS\X.EXE /S @ D:\TOOLS" and no folder C:\NEVER. Afterwards it gives EditedParametersByClick and EditedParametersByEnter, with the same two expectations in each. UnpackIntoTheOfferedFolder uses {T}, so it still gives a single run, now named UnpackIntoTheOfferedFolderByClick.

Some names have to change. The row EditedParametersByEnter would become EditedParametersByEnterByClick, and EditedParameters would expand to a name that an existing row already uses in part. I rename it EditedParametersOfferedFolder, because the untouched folder is what really sets it apart. For the same reason MissingDriveByEnter becomes MissingDriveEditable. Every run gains a suffix, so anyone who selects one of these tests by its full name has to adjust the filter.

Expansion alone gives nothing to rows with {T}, and most refusals are written that way. I therefore add {PT} counterparts for the relative folder, the folder that cannot be made, the refused character, the percent sign for a batch file and the network path. In StartRunFailure I add them for the vanished disc file and the missing program. Each expects the same report as its {T} row. MissingDrive and MissingDriveByEnter already pair the two templates in this way and share one text.

I leave the disc file with a percent sign in a batch command as it is. When the command is editable, the program may judge the path that is already in the text at a different moment, and that would have to be checked in the start action before a test could expect a particular report. The second DENIED row makes one comment wrong, since it says that just one row uses that name, so the comment has to name both NoTextOfItsOwn rows.

What the tests should pin down is that the way in makes no difference. Both ways compare the same started command, the same messages and the same exit code, and after a refused folder the same Enabled() string and machine dump. The retry after a refusal stays a click in every run. The Enter runs therefore also show that the button works again after a failed key press, as the present Enter rows do.

@@ -8,6 +8,50 @@
 // The record that the copy action writes; here it is filled beforehand to show that a start leaves
 // it alone.
 const std::string kRecord = "C:\\WINDOWS\\Kolvar.log";
+
+// The two ways in which the user starts the command: a click on btnStart or Enter in txtStart.
+enum class Way { Click, Enter };
+
+// One row of a table below, together with the way in which this run starts the command.
+template <class Row>
+struct ByWay {
+  std::string name;  // the row's name with the way after it, for CaseName
+  Row row;
+  Way way;
+};
+
+// Runs each row by a click and, where the command can be edited, by Enter as well. The template
+// tells which rows these are: "{PC}" and "{PT}" open txtStart, the others give no place to press
+// the key. The brace is part of the search, because "UNZIP.EXE" has a "P" too.
+template <class Row, class... Rows>
+auto ByClickAndByEnter(const Row& first, const Rows&... rest) {
+  std::vector<ByWay<Row>> runs;
+  for (const Row& row : std::vector<Row>{first, rest...}) {
+    runs.push_back({row.name + "ByClick", row, Way::Click});
+    if (row.tmpl.find("{P") != std::string::npos) {
+      runs.push_back({row.name + "ByEnter", row, Way::Enter});
+    }
+  }
+  return ::testing::ValuesIn(runs);
+}
+
+class StartFixture : public WindowFixture {
+ protected:
+  // Starts the command in the given way; returns how the action ended, as Act does.
+  std::string StartBy(Way way) {
+    if (way == Way::Click) {
+      // A click on a disabled or hidden button would do nothing at all.
+      EXPECT_TRUE(f().btnStart->enabled() && f().btnStart->visible());
+      return Act([&] { button(f().btnStart).click(); });
+    }
+    EXPECT_TRUE(f().txtStart->enabled());
+    return Act([&] { enterLeft = text(f().txtStart).press(13); });
+  }
+
+  // The key code that press() gave back. It stays 13 when the action ends the program, because
+  // press() does not return then.
+  int enterLeft = 13;
+};
 
 struct StartCase {
   std::string name;
@@ -18,7 +62,6 @@
   std::string folder;   // put into txtCopy; "" leaves the offered folder
   std::string command;  // put into txtStart; "" leaves the shown command
   std::string typed;    // typed at the caret (the end of the command)
-  bool enter;           // Enter in txtStart instead of a click on btnStart
   // Spaces count: the folder is put in with one on either side, so a command that ends in it has a
   // further space before " @ ".
   std::string started;  // "command line @ current directory"
@@ -26,12 +69,13 @@
   std::string notMade;  // a folder that still does not exist ("" none)
 };
 
-class StartAction : public WindowFixture, public ::testing::WithParamInterface<StartCase> {};
-
-// A click on btnStart and Enter in txtStart must lead to the same start. The folder in txtCopy
-// matters just when the command holds the placeholder.
+class StartAction : public StartFixture, public ::testing::WithParamInterface<ByWay<StartCase>> {};
+
+// A click on btnStart and Enter in txtStart must lead to the same start, so both runs of a row
+// share its expectations. The folder in txtCopy matters just when the command holds the
+// placeholder.
 TEST_P(StartAction, StartsTheCommandFromTheDiscFilesFolder) {
-  const StartCase& c = GetParam();
+  const StartCase& c = GetParam().row;
   machine.file("D:\\UNZIP.EXE", "MZ").file("D:\\TOOLS\\X.EXE", "MZ").file("D:\\UNPACK.BAT");
   machine.file("D:\\R&D\\A.ZIP", "PK");
   machine.file(kRecord, "D:\\\r\n");
@@ -47,18 +91,7 @@
     ASSERT_TRUE(text(f().txtStart).type(c.typed));
   }
 
-  // An ASSERT inside the lambda leaves just the lambda. The run would then not end with "exit 0",
-  // and the check below fails too.
-  const std::string outcome = Act([&] {
-    if (c.enter) {
-      ASSERT_TRUE(f().txtStart->enabled());
-      text(f().txtStart).press(13);
-    } else {
-      ASSERT_TRUE(button(f().btnStart).click());
-    }
-  });
-
-  EXPECT_EQ(outcome, "exit 0");
+  EXPECT_EQ(StartBy(GetParam().way), "exit 0");
   EXPECT_EQ(Started(), std::vector<std::string>{c.started});
   // The drive of the disc file has become current, as the directory after "@" also shows.
   EXPECT_EQ(machine.currentDrive(), 'D');
@@ -81,42 +114,41 @@
 // unmade.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StartAction,
-    ::testing::Values(
-        StartCase{"EditedParameters", "D:\\TOOLS\\X.EXE", "{PC}", "C:\\NEVER", "", " /S", false,
+    ByClickAndByEnter(
+        StartCase{"EditedParameters", "D:\\TOOLS\\X.EXE", "{PC}", "C:\\NEVER", "", " /S",
                   "D:\\TOOLS\\X.EXE /S @ D:\\TOOLS", "", "C:\\NEVER"},
-        StartCase{"EditedParametersByEnter", "D:\\TOOLS\\X.EXE", "{PC}", "", "", " /S", true,
+        StartCase{"EditedParametersOfferedFolder", "D:\\TOOLS\\X.EXE", "{PC}", "", "", " /S",
                   "D:\\TOOLS\\X.EXE /S @ D:\\TOOLS", "", ""},
         StartCase{"UnpackIntoTheOfferedFolder", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {T}",
-                  "C:\\VELK_CD", "", "", false,
+                  "C:\\VELK_CD", "", "",
                   "D:\\UNZIP.EXE D:\\ARC\\A.ZIP  C:\\VELK_CD  @ D:\\ARC", "C:\\VELK_CD", ""},
         StartCase{"UnpackCreatesTheFolder", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {T}",
-                  "  C:\\OUT\\NEW  ", "", "", false,
+                  "  C:\\OUT\\NEW  ", "", "",
                   "D:\\UNZIP.EXE D:\\ARC\\A.ZIP  C:\\OUT\\NEW  @ D:\\ARC", "C:\\OUT\\NEW", ""},
         StartCase{"PlaceholderInCapitals", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {PC}", "C:\\OUT", "",
-                  " [PATH]", true, "D:\\UNZIP.EXE D:\\ARC\\A.ZIP  C:\\OUT  @ D:\\ARC", "C:\\OUT",
-                  ""},
+                  " [PATH]", "D:\\UNZIP.EXE D:\\ARC\\A.ZIP  C:\\OUT  @ D:\\ARC", "C:\\OUT", ""},
         StartCase{"OnlyTheFirstPlaceholder", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {PC}", "C:\\OUT",
-                  "D:\\UNZIP.EXE -d [Path] -x [path]", "", false,
+                  "D:\\UNZIP.EXE -d [Path] -x [path]", "",
                   "D:\\UNZIP.EXE -d  C:\\OUT  -x [path] @ D:\\ARC", "C:\\OUT", ""},
         StartCase{"FolderWithASpaceStaysOneArgument", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {T}",
-                  "C:\\My Games", "", "", false,
+                  "C:\\My Games", "", "",
                   "D:\\UNZIP.EXE D:\\ARC\\A.ZIP  \"C:\\My Games\"  @ D:\\ARC", "C:\\My Games", ""},
         // A backslash before the closing quote would escape it: doubled.
         StartCase{"FolderWithASpaceAndATrailingBackslash", "D:\\ARC\\A.ZIP",
-                  "%cd%:\\UNZIP.EXE {PT}", "C:\\My Games\\", "", " -o", false,
+                  "%cd%:\\UNZIP.EXE {PT}", "C:\\My Games\\", "", " -o",
                   "D:\\UNZIP.EXE D:\\ARC\\A.ZIP  \"C:\\My Games\\\\\"   -o @ D:\\ARC",
                   "C:\\My Games", ""},
         // Any program but a batch file takes these characters as they are.
         StartCase{"ProgramTakesAmpersandAndPercentAsTheyAre", "D:\\ARC\\A.ZIP",
-                  "%cd%:\\UNZIP.EXE {T}", "C:\\R&D%X%", "", "", false,
+                  "%cd%:\\UNZIP.EXE {T}", "C:\\R&D%X%", "", "",
                   "D:\\UNZIP.EXE D:\\ARC\\A.ZIP  C:\\R&D%X%  @ D:\\ARC", "C:\\R&D%X%", ""},
         // cmd.exe would end the command at "&": quoted for a batch file, the disc file too.
         StartCase{"BatchFileGetsAmpersandQuoted", "D:\\R&D\\A.ZIP", "%cd%:\\UNPACK.BAT {T}",
-                  "C:\\Games&notepad", "", "", false,
+                  "C:\\Games&notepad", "", "",
                   "D:\\UNPACK.BAT \"D:\\R&D\\A.ZIP\"  \"C:\\Games&notepad\"  @ D:\\R&D",
                   "C:\\Games&notepad", ""},
         StartCase{"NoPlaceholderNoFolder", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {PC}", "C:\\NEVER",
-                  "D:\\UNZIP.EXE -d path", "", false, "D:\\UNZIP.EXE -d path @ D:\\ARC", "",
+                  "D:\\UNZIP.EXE -d path", "", "D:\\UNZIP.EXE -d path @ D:\\ARC", "",
                   "C:\\NEVER"}),
     CaseName());
 
@@ -127,13 +159,14 @@
   std::string report;
 };
 
-class StartFolderFailure : public WindowFixture,
-                           public ::testing::WithParamInterface<FolderFailureCase> {};
+class StartFolderFailure : public StartFixture,
+                           public ::testing::WithParamInterface<ByWay<FolderFailureCase>> {};
 
 // A folder that cannot be used does not end the program: the user gets a report, the controls come
-// back as they were, and the same window can start the command afterwards.
+// back as they were, and the same window can start the command afterwards. This holds for a click
+// and for Enter alike.
 TEST_P(StartFolderFailure, ReportsAndGivesTheControlsBack) {
-  const FolderFailureCase& c = GetParam();
+  const FolderFailureCase& c = GetParam().row;
   machine.file("D:\\UNZIP.EXE", "MZ").file("D:\\UNPACK.BAT").file("D:\\UNPACK.CMD");
   machine.addDrive('G');
   ASSERT_EQ(Open("D:\\ARC\\A.ZIP", c.tmpl), "returned");
@@ -142,19 +175,15 @@
   const std::string before = Enabled();
   const std::string dump = machine.dump();
   text(f().txtCopy).setText(c.folder);
-  // Set in every row, but with "DENIED" as its third argument, a name that just one row uses; the
-  // other rows fail because of their own folder.
+  // Set in every row, but with "DENIED" as its third argument, a name that just the two
+  // NoTextOfItsOwn rows use; the other rows fail because of their own folder.
   machine.fail("makeFolder", 5, "DENIED");
 
-  // Where the command can be edited, Enter is the way in that is tested; where txtStart is
-  // disabled, the button is clicked.
-  if (f().txtStart->enabled()) {
-    // Starts as 13, so the 0 expected below has to come from press().
-    int key = 13;
-    EXPECT_EQ(Act([&] { key = text(f().txtStart).press(13); }), "returned");
-    EXPECT_EQ(key, 0);  // Enter is swallowed
-  } else {
-    EXPECT_EQ(Act([&] { button(f().btnStart).click(); }), "returned");
+  EXPECT_EQ(StartBy(GetParam().way), "returned");
+  // The program goes on, so press() has returned. enterLeft starts as 13: the 0 has to come from
+  // press().
+  if (GetParam().way == Way::Enter) {
+    EXPECT_EQ(enterLeft, 0);  // Enter is swallowed
   }
 
   // The title is "Hiba!" for a folder failure, while a failed start further down is reported under
@@ -180,9 +209,9 @@
 // help there, whereas "&" is quoted and accepted in the test above.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartFolderFailure,
-    ::testing::Values(FolderFailureCase{"MissingDrive", "%cd%:\\UNZIP.EXE {T}", "Q:\\X",
+    ByClickAndByEnter(FolderFailureCase{"MissingDrive", "%cd%:\\UNZIP.EXE {T}", "Q:\\X",
                                         "A lemezegység nem elérhető!"},
-                      FolderFailureCase{"MissingDriveByEnter", "%cd%:\\UNZIP.EXE {PT}", "Q:\\X",
+                      FolderFailureCase{"MissingDriveEditable", "%cd%:\\UNZIP.EXE {PT}", "Q:\\X",
                                         "A lemezegység nem elérhető!"},
                       FolderFailureCase{"CopyWindow", "%cd%:\\UNZIP.EXE {CT}", "Q:\\X",
                                         "A lemezegység nem elérhető!"},
@@ -201,7 +230,18 @@
                       FolderFailureCase{"ExclamationForABatchFile", "%cd%:\\UNPACK.CMD {PT}",
                                         "C:\\Wow!", "Hibás file- vagy programnév!"},
                       FolderFailureCase{"NetworkPath", "%cd%:\\UNZIP.EXE {T}", "\\\\srv\\x",
-                                        "A lemezegység nem elérhető!"}),
+                                        "A lemezegység nem elérhető!"},
+                      // The same refusals where the command can be edited, so by Enter too.
+                      FolderFailureCase{"RelativeFolderEditable", "%cd%:\\UNZIP.EXE {PT}",
+                                        "games\\x", "Nem létező vagy hibás útvonal!"},
+                      FolderFailureCase{"NoTextOfItsOwnEditable", "%cd%:\\UNZIP.EXE {PT}",
+                                        "C:\\DENIED", "Nem tudom létrehozni a könyvtárat!"},
+                      FolderFailureCase{"RefusedCharacterEditable", "%cd%:\\UNZIP.EXE {PT}",
+                                        "C:\\A?B", "Hibás file- vagy programnév!"},
+                      FolderFailureCase{"PercentForABatchFileEditable", "%cd%:\\UNPACK.BAT {PT}",
+                                        "C:\\100%PATH%", "Hibás file- vagy programnév!"},
+                      FolderFailureCase{"NetworkPathEditable", "%cd%:\\UNZIP.EXE {PT}",
+                                        "\\\\srv\\x", "A lemezegység nem elérhető!"}),
     CaseName());
 
 struct RunFailureCase {
@@ -214,20 +254,20 @@
   std::string report;                 // "title | style | text"
 };
 
-class StartRunFailure : public WindowFixture,
-                        public ::testing::WithParamInterface<RunFailureCase> {};
+class StartRunFailure : public StartFixture,
+                        public ::testing::WithParamInterface<ByWay<RunFailureCase>> {};
 
 // Once the folder has been dealt with, a failure is final: one report, exit code 1, no way back to
-// the window.
+// the window, whether the user clicked or pressed Enter.
 TEST_P(StartRunFailure, ReportsAndEnds) {
-  const RunFailureCase& c = GetParam();
+  const RunFailureCase& c = GetParam().row;
   machine.file("D:\\UNZIP.EXE", "MZ").file("D:\\A.ZIP", "PK").setCurrent("D:\\");
   ASSERT_EQ(Open(c.file, c.tmpl), "returned") << machine.dump();
   // Runs after Open, so the window opens on a working disc and the fault is met by the start
   // action.
   if (c.prepare) c.prepare(machine);
 
-  EXPECT_EQ(Act([&] { button(f().btnStart).click(); }), "exit 1");
+  EXPECT_EQ(StartBy(GetParam().way), "exit 1");
   EXPECT_EQ(Shown(), std::vector<std::string>{c.report});
   EXPECT_TRUE(machine.started.empty());
   // A failed start leaves no destination record behind either.
@@ -239,7 +279,7 @@
 // bare "A.ZIP" has no folder part to change to and ends with 5.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartRunFailure,
-    ::testing::Values(RunFailureCase{"DiscFileGone", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {T}",
+    ByClickAndByEnter(RunFailureCase{"DiscFileGone", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {T}",
                                      [](sim::SimMachine& m) { m.deleteFile("D:\\ARC\\A.ZIP"); },
                                      "Hiba! | 48 | Nem találom a file-t a CD-n!"},
                       RunFailureCase{"ProgramMissing", "D:\\ARC\\A.ZIP", "%cd%:\\NOPE.EXE {T}",
@@ -261,7 +301,15 @@
                                      "Hiba | 48 | Hibás file- vagy programnév!"},
                       RunFailureCase{"NoTextOfItsOwn", "D:\\ARC\\A.ZIP", "%cd%:\\UNZIP.EXE {PC}",
                                      [](sim::SimMachine& m) { m.fail("startProgram", 62); },
-                                     "Hiba | 48 | Hiba a futtatáskor (62) !"}),
+                                     "Hiba | 48 | Hiba a futtatáskor (62) !"},
+                      // The first two rows where the command can be edited, so by Enter too.
+                      RunFailureCase{"DiscFileGoneEditable", "D:\\ARC\\A.ZIP",
+                                     "%cd%:\\UNZIP.EXE {PT}",
+                                     [](sim::SimMachine& m) { m.deleteFile("D:\\ARC\\A.ZIP"); },
+                                     "Hiba! | 48 | Nem találom a file-t a CD-n!"},
+                      RunFailureCase{"ProgramMissingEditable", "D:\\ARC\\A.ZIP",
+                                     "%cd%:\\NOPE.EXE {PT}", nullptr,
+                                     "Hiba | 48 | A file vagy a program nem létezik!"}),
     CaseName());
 
 // Only key 13 starts the command; the line feed, 10, comes back unchanged like a letter.
